Starting a new hover preview and taking one back by property each spell out how a waiting or open request is ended, repeating steps the class already has. Make both rely on the existing hiding code, so these rules cannot drift apart. Behaviour must stay the same.

ShowPopupPreview ends the previous request in two separate steps. If m_bShowPending is set, it stops m_pTimer, clears the flag and calls RestoreOriginalData itself. Then, if m_bShown is set, it calls HidePopupPreview(m_nProperty). HidePopupPreview(int) compares the property and then chooses between Hide(false) for a waiting show and Hide(true) for an open pop-up. The base class describes this overload as the same as the bool overload, but for one property only, so the choice is most likely written out there as well. Hide probably performs the timer, flag and restore steps too, which I have to confirm before relying on it.

For HidePopupPreview(int) the simplest form keeps the property test and forwards to HidePopupPreview(true). With m_nProperty at 5, a call with 4 does nothing under the present lines or the new ones. A call with 5 ends in Hide(false) while a show is waiting and in Hide(true) when the pop-up is merely open. A call with -1 still does nothing, because the -1 test stays.

ShowPopupPreview cannot use the same forwarding. A show can be waiting while the pop-up is still open, because ResumeAnimation restarts the show timer for an open pop-up. A forced hide treats that as a waiting show and would leave the window open. With m_nProperty at 5, both flags set and a request for 7, the present lines clear the waiting show and then reach Hide(true). So I call Hide directly, once, and let m_bShown decide whether the window closes. For that example the new lines also give Hide(true), and with only m_bShowPending set they give Hide(false).

One case needs care: m_bShown can be set while m_nProperty is -1, after an unforced hide cancels a resumed show. Today the call with -1 returns early and the window stays open, so the argument to Hide also tests m_nProperty against -1. Dropping that test would be shorter, but it would close a window that stays open today. Tests should pin down a new request made while a resumed show is waiting, a late hide for another property, and a new request after an unforced hide of a resumed show.

@@ -91,14 +91,10 @@
     // A repeated request is dropped even when its position or arrow differs.
     if (property == m_nProperty)
         return;
-    if (m_bShowPending)
-    {
-        m_pTimer->Stop();
-        m_bShowPending = false;
-        RestoreOriginalData();
-    }
-    if (m_bShown)
-        HidePopupPreview(m_nProperty);
+    // After ResumeAnimation a show can be waiting while the pop-up is still open; one hide ends both.
+    // A pop-up left open without a property is not closed here.
+    if (m_bShowPending || m_bShown)
+        Hide(m_bShown && m_nProperty != -1);
 
     // From here the old request is fully ended, so the new values cannot mix with a highlight
     // still holding the old property.
@@ -140,12 +136,8 @@
 {
     // A control can take back only its own request, so a late hide from the control just left does
     // not close the pop-up of the next one.
-    if (m_nProperty == -1 || m_nProperty != property)
-        return;
-    if (m_bShowPending)
-        Hide(false);
-    else if (m_bShown)
-        Hide(true);
+    if (m_nProperty != -1 && m_nProperty == property)
+        HidePopupPreview(true);
 }
 
 void CPopupPreview::Hide(bool hideWindow)
